A snapshot should say why when something in the tree cannot be read, but several read failures pass for ordinary contents. On Windows, a file that cannot be opened lists as an empty file, an entry whose status fails lists as "other", and an unreadable link throws out of the listing. On POSIX systems, a read error partway through a file or a directory looks like its normal end. A test that compares snapshots can then pass or fail for the wrong reason. These cases should give the reason in the snapshot, in the wording already used, while the rest of the tree is still listed.

A snapshot is only useful to a test if it separates "this is what the file holds" from "I could not find out". The POSIX side already has a convention for the second case: unreadable joins a word such as "file" or "link" to the text of errno. That convention covers a failed open, but not a failure that comes after the open has succeeded. The Windows side has no such convention at all.

On Windows the weakest place is the regular-file branch, which stores "file: " followed by read_bytes. That function returns an empty string when the stream cannot be opened. Suppose another handle holds kiv.in0 without sharing it, and the file has 1000 bytes. Today the entry is "file: ", exactly what a truncated file would give. With the new code it is "file: " followed by the system's message for a sharing violation, so a failed comparison names the real cause.

Two other Windows branches have related faults. The call to symlink_status passes error, but nothing looks at error before the type checks, so a failed status matches none of them and ends up as "other". The link branch calls the throwing form of read_symlink, so one unreadable link abandons the whole listing with an exception. I check error straight after the status call, and I use the form of read_symlink that takes an error code. These cases give "entry: ..." and "link: ...", the same leading words that POSIX uses.

Reusing error inside the loop body is safe, because the loop increment passes the same variable to it.increment. The standard library clears an error_code argument when the operation succeeds, so a problem with one entry does not stop the walk or reach the ADD_FAILURE after it. A failure of the iteration itself still ends the loop as it does now.

For the file contents on Windows I considered making read_bytes report failure. It is a shared helper that tests call directly, and its contract is an empty string for an unreadable file, so I leave it alone. I also considered checking the state of an ifstream, but a stream tells me that something failed and not dependably why. CreateFileW and ReadFile with GetLastError give the reason, and the file already depends on the Windows API. The new describe_file shares reading, writing and deletion, so it does not itself conflict with handles that tests keep open. It needs std::array, so the Windows includes gain that header.

On POSIX the file branch of describe puts "file: " in front of whatever read_all returns. The loop in read_all stops when read returns 0 or -1, and the caller is not told which one it was. Take a file of 10000 bytes whose second read fails with EIO. The buffer holds 4096 bytes, so if the first read fills it, the entry today is "file: " plus the first 4096 bytes, and it looks like a shorter file. With the new code the entry is "file: Input/output error" on a typical Linux system.

To carry that information I let read_all leave errno at 0 when it reached the end, and at the error of read otherwise. The value has to be saved before close and put back after it, because close may change errno. A separate helper with a bool result would also work, but it would split a short function in two for one caller. The returned text stays the same, so the process test that reads a pipe through read_all gets what it gets today. The only difference for such a caller is the value of errno afterwards.

The directory case has the same shape. readdir returns a null pointer both at the end and on an error, and it leaves errno untouched at the end. The only way to tell them apart is to set errno to 0 before each call. names_in does not do that today, so a listing that breaks off after two of five names yields two entries and no sign of trouble. I put the reset into the for statement, in both its first part and its step. It therefore runs after the strings of the loop body are gone, and nothing they do can leave a stale value behind.

add_entries then has to look at errno before it handles any name, since the later system calls overwrite it. For that reason the names go into a variable first, instead of being produced inside the range-for. On failure the reason goes under prefix, which is where the function already puts it when fdopendir fails. For a subdirectory "a" the key is "a/", next to the entry "a" that says "directory", and for the top directory the key is the empty string. The names that were read are still described, because they are true and help with the diagnosis.

I keep the existing wording even though it has a limit: an unreadable file and a file that contains the error text both start with "file: ". Tests may already compare against these strings, and a new format would be a different change. An exact comparison with expected bytes fails in practice as soon as a reason stands in their place, and that is the purpose here.

A test on Windows should open a file with share mode 0, take a snapshot, and expect an entry that starts with "file: " and is longer than that prefix. A second, readable file in the same directory should still be listed with its bytes. An empty file should still give exactly "file: ", so that success and failure stay apart.

On POSIX a failing read is harder to provoke in a scratch directory. On Linux, read_all on a descriptor for /proc/self/mem probably serves, since reading at offset 0 normally fails with EIO: the text should be empty and errno nonzero. The counterpart is a pipe whose writer has closed, where read_all should return the written bytes and leave errno at 0. The readdir failure is probably not worth a test, because it would need a faulty file system.

@@ -23,6 +23,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #else
@@ -89,6 +90,46 @@
     fs::remove_all(directory, ignored);
 }
 
+namespace {
+
+std::error_code last_error()
+{
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+std::string unreadable(const char* what, const std::error_code& error)
+{
+    return std::string(what) + ": " + error.message();
+}
+
+// The bytes of a regular file, or why they cannot be read. read_bytes would not do here, as it
+// gives an empty string for a file that cannot be opened.
+std::string describe_file(const fs::path& file)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return unreadable("file", last_error());
+    }
+    std::string text = "file: ";
+    std::array<char, 4096> buffer{};
+    DWORD got = 0;
+    // A read that succeeds with 0 bytes has reached the end of the file.
+    do {
+        if (ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) ==
+            0) {
+            text = unreadable("file", last_error());
+            break;
+        }
+        text.append(buffer.data(), got);
+    } while (got > 0);
+    (void)CloseHandle(handle);
+    return text;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() { remove_tree(path_); }
 
 Snapshot snapshot(const fs::path& directory, IfMissing if_missing)
@@ -107,14 +148,19 @@
         // on both platforms.
         const std::string name = it->path().lexically_relative(directory).generic_string();
         const fs::file_status status = it->symlink_status(error);
-        // The status is the link's own, so a link is recorded with its target and not as what it
-        // leads to.
-        if (fs::is_symlink(status)) {
-            entries[name] = "link to " + fs::read_symlink(it->path()).generic_string();
+        // An error here belongs to this entry alone: the increment sets `error` anew.
+        if (error) {
+            entries[name] = unreadable("entry", error);
+        } else if (fs::is_symlink(status)) {
+            // The status is the link's own, so a link is recorded with its target and not as what
+            // it leads to.
+            const fs::path target = fs::read_symlink(it->path(), error);
+            entries[name] =
+                error ? unreadable("link", error) : "link to " + target.generic_string();
         } else if (fs::is_directory(status)) {
             entries[name] = "directory";
         } else if (fs::is_regular_file(status)) {
-            entries[name] = "file: " + read_bytes(it->path());
+            entries[name] = describe_file(it->path());
         } else if (fs::is_fifo(status)) {
             entries[name] = "fifo";
         } else {
@@ -176,10 +222,12 @@
     return openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Leaves errno at 0 when it has read every name, and at the error when readdir failed before the
+// end. Only errno tells the two apart, so it is cleared ahead of each call.
 std::vector<std::string> names_in(DIR* listing)
 {
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -205,7 +253,12 @@
     }
     if (S_ISREG(status.st_mode)) {
         const int file = openat(fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        return file < 0 ? unreadable("file") : "file: " + read_all(file);
+        if (file < 0) {
+            return unreadable("file");
+        }
+        const std::string bytes = read_all(file);
+        // Relies on read_all leaving errno at 0 once it has reached the end.
+        return errno == 0 ? "file: " + bytes : unreadable("file");
     }
     return "other";
 }
@@ -222,7 +275,12 @@
         close(fd);
         return;
     }
-    for (const std::string& name : names_in(listing)) {
+    const std::vector<std::string> names = names_in(listing);
+    // The names read before a failure are still listed, beside the reason.
+    if (errno != 0) {
+        entries[prefix] = unreadable("directory");
+    }
+    for (const std::string& name : names) {
         const std::string key = prefix + name;
         struct stat status {};
         if (!status_at(dirfd(listing), name.c_str(), status)) {
@@ -288,7 +346,11 @@
     while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    // Tells a caller which of the two it was: errno is 0 after the end of file, and otherwise the
+    // error of read, kept past the close.
+    const int error = got < 0 ? errno : 0;
     close(fd);
+    errno = error;
     return text;
 }
 
